TField::AsInteger silently returns a wrong number when a numeric field holds a value too large or too small for an int, so a damaged or oversized ID can pass for another record's. It should raise EConvertError, showing the value and the accepted range.

AsInteger casts straight to int in both numeric branches. For a LongLong the cast keeps only the low 32 bits, so a stored 4294967297 reads as 1 and 3000000000 reads as -1294967296. For a double, std::trunc drops the fraction, but the cast that follows is undefined behaviour once the result does not fit an int, so 1e10 can give anything. In neither case does the caller get a sign that something went wrong. Callers do read record IDs this way, as in ID = q.Fields(0).AsInteger(), so a wrapped value can look like a perfectly valid ID.

I check the range before each cast and raise EConvertError, which this function already uses for text that does not parse. Clamping to the nearest int would only swap one wrong number for another, and returning 0 would make the value look like a null. Sending the numeric values through the text branch would change how doubles behave, because -2.7 must keep giving -2. The message needs its own wording, since 3000000000 is a whole number and calling it a non-integer would mislead. It therefore shows the value together with the smallest and largest int.

The double is compared after truncation, so 2147483647.9 still gives 2147483647, while 2147483648.0 raises. I write that condition as a negated "inside the range" test because every ordered comparison with NaN is false, which makes NaN raise as well. Both limits convert to double exactly, so the comparison loses nothing at the edges. The function's comment says that LongLong is narrowed, so it has to change too.

A test should pin down that 2147483647 and -2147483648 are returned unchanged as integers, that one step beyond either limit raises EConvertError, and that 4294967297 no longer reads as 1. For doubles it should cover -2.7 giving -2 and 1e10 raising. Null still gives 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -235,16 +236,32 @@
     }
 }
 
-// Null gives 0; LongLong is narrowed to int; a double is truncated toward zero, so -2.7 gives -2;
+// Null gives 0; a double is truncated toward zero, so -2.7 gives -2; a LongLong or truncated double
+// that does not fit an int raises EConvertError;
 // text must parse as an integer after trimming, and empty text gives 0.
 int TField::AsInteger() const {
+    using Limits = std::numeric_limits<int>;
+    const auto failRange = [this] {
+        throw EConvertError(QStringLiteral("'%1' は整数の範囲（%2 から %3 まで）を超えています")
+                                .arg(AsString(), QString::number(Limits::min()),
+                                     QString::number(Limits::max())));
+    };
     switch (value_.typeId()) {
     case QMetaType::UnknownType:
         return 0;
-    case QMetaType::LongLong:
-        return static_cast<int>(value_.toLongLong());
-    case QMetaType::Double:
-        return static_cast<int>(std::trunc(value_.toDouble()));
+    case QMetaType::LongLong: {
+        const qlonglong v = value_.toLongLong();
+        if (v < Limits::min() || v > Limits::max())
+            failRange();
+        return static_cast<int>(v);
+    }
+    case QMetaType::Double: {
+        const double v = std::trunc(value_.toDouble());
+        // Negated as a whole so that NaN is refused too.
+        if (!(v >= Limits::min() && v <= Limits::max()))
+            failRange();
+        return static_cast<int>(v);
+    }
     default: {
         const QString text = AsString().trimmed();
         if (text.isEmpty())
